The PostgreSQL storage holds one connection for as long as keyglass-share runs. If the database restarts or drops that connection, every later call fails until keyglass-share itself is restarted. Storage should recover by itself. Listing, finding and counting presets should succeed within the same call if the database accepts a new connection. Storing or deleting must still report an error when the connection breaks under it, because the change may already have happened, but the next call should work. While the database stays away, calls within a second of a failed reconnect should fail at once with that attempt's message.

Every statement in PostgresStorage runs on m_conn, the one connection that the class is given. The execute template passes its arguments straight to PQexecParams, and count passes its SQL straight to PQexec. Neither looks at the state of the connection before or after the call. That works only while the session with the server stays alive.

When the server goes away, libpq notices at the next command. That command fails and PQstatus changes to CONNECTION_BAD. libpq does not open a new session unless it is asked to, so from then on each PQexecParams or PQexec call on m_conn is refused immediately. A database restart that takes a few seconds therefore disables a long-running keyglass-share until somebody restarts the process.

Take a count on a table of three presets, just after the database has restarted. Today the PQexec call fails, r.ok(PGRES_TUPLES_OK) is false, and the caller gets an error that starts with "Could not count presets". A second count gives an error again, even though the server is up by then. With the new behaviour, the first count sees the broken connection, reconnects, sends the SELECT once more and returns 3.

libpq already has the right tool in PQreset, which closes the session and opens another with the same parameters on the same PGconn. This means PostgresStorage does not have to keep the connection string, m_conn keeps its value, and the destructor has the same object to finish. Opening a second PGconn and swapping it in would also work, but it would need the conninfo in the constructor and more ownership code for no gain.

The important decision is which statements may run twice. A SELECT changes nothing, so list, find and count can safely repeat theirs. A write is different: the server may have committed it and lost the connection before the answer arrived. Repeating a delete could then report that no such preset exists although this very call removed it, and repeating an insert would probably be rejected for a repeated id. I therefore keep execute for writes and let it send its statement at most once, while the reads move to a separate query function that allows one repeat.

The consequence for writes should be stated plainly. If the connection died while idle, PQstatus still says CONNECTION_OK, so the first write after that fails and its caller sees an error. The call after it finds CONNECTION_BAD and reconnects before sending anything. I could probe with a trivial statement before each write, but that costs a round trip every time and still leaves a window between the probe and the write. An honest error is better than a guess about what the server did.

Waiting is the other concern. ShareStorage promises that its calls are safe from the server's worker threads, and here a mutex serialises them. PQreset blocks, and against a host that silently drops packets it can block for a long time. If each queued thread made its own attempt, the waits would add up one after another. So a failed reconnect sets m_retryAt to one second after the attempt ends, and calls before that moment fail without touching the network. Threads that were queued behind the slow attempt mostly fall into that second and return quickly.

This delay must not slow down the normal recovery. m_retryAt starts at the smallest time_point, and only a failed attempt moves it. A reconnect can succeed only once that time has passed, so when a working connection breaks later, the first attempt is always allowed immediately. I use steady_clock so that a change to the system time cannot stretch or cancel the pause.

The error text also needs care. The header comment says that failures carry libpq's message, and the useful message here is the one PQreset leaves behind, such as a refused connection. Calling PQexecParams on the dead connection afterwards would replace it with a generic complaint that there is no connection. For that reason both paths return nullptr when ensureConnected fails. Result treats a null result as not ok, so list still reports "Could not list presets", followed by the real cause. During the pause no libpq call changes that message, so later callers get the same explanation.

An ordinary SQL failure must not trigger any of this. If a SELECT is rejected while the session is healthy, PQstatus remains CONNECTION_OK and query returns that result as it is, without a second run. If the repeated SELECT also loses its connection, its result goes back to the caller and there is no third run. The first result has to be cleared before the repeat, because only the returned one ends up in a Result.

Some smaller things follow from this. count takes the same path as the other reads with zero parameters, which PQexecParams accepts, and its answer is still requested as text. execute can no longer be const, because a reconnect may update m_retryAt. The new session does not carry over the client_min_messages setting from opening, but that setting matters only when the table is created. The header comment has to describe the recovery too.

A test needs a real server and a second session that can end the first one with pg_terminate_backend. After that, list, find and count should each return their normal data on the first call. A write in the same situation should give an error, and the next write should succeed. With the server stopped, two calls in quick succession should both fail with the same connection message, and a call made more than a second after the server is back should succeed.

@@ -2,8 +2,10 @@
  * With libpq available, stores shared presets in one PostgreSQL table through a single connection.
  * openPostgresStorage connects, creates the table if it is absent, and hands the connection to
  * PostgresStorage, which finishes it when destroyed. Each method takes the mutex, runs one
- * statement, and holds the result in Result so it is cleared on every return. Failures become an
- * Error carrying libpq's message. Without libpq, openPostgresStorage always fails.
+ * statement, and holds the result in Result so it is cleared on every return. When the connection
+ * has broken, the next method reconnects first, and a method that only reads also repeats its
+ * statement once if the connection breaks under it. Failures become an Error carrying libpq's
+ * message. Without libpq, openPostgresStorage always fails.
  */
 #include "share/ShareStorage.h"
 
@@ -11,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace keyglass {
@@ -64,8 +67,7 @@
         const std::string l = std::to_string(limit), o = std::to_string(offset);
         const char* values[] = {l.c_str(), o.c_str()};
         std::lock_guard lock(m_mutex);
-        Result r(
-            execute("SELECT id, name, created_at, body FROM presets ORDER BY seq DESC LIMIT $1 OFFSET $2", values));
+        Result r(query("SELECT id, name, created_at, body FROM presets ORDER BY seq DESC LIMIT $1 OFFSET $2", values));
         if (!r.ok(PGRES_TUPLES_OK))
             return unexpected(error("Could not list presets"));
         std::vector<StoredPreset> out;
@@ -78,7 +80,7 @@
     {
         const char* values[] = {id.c_str()};
         std::lock_guard lock(m_mutex);
-        Result r(execute("SELECT id, name, created_at, body FROM presets WHERE id = $1", values));
+        Result r(query("SELECT id, name, created_at, body FROM presets WHERE id = $1", values));
         if (!r.ok(PGRES_TUPLES_OK))
             return unexpected(error("Could not read the preset"));
         // No row means the id is unknown, which is an empty optional rather than an error.
@@ -101,20 +103,59 @@
     Expected<std::int64_t> count() override
     {
         std::lock_guard lock(m_mutex);
-        // No parameters are needed, so this uses plain PQexec.
-        Result r(PQexec(m_conn, "SELECT COUNT(*) FROM presets"));
+        // No parameters are needed, so the parameter list is empty.
+        Result r(query("SELECT COUNT(*) FROM presets", 0, nullptr));
         if (!r.ok(PGRES_TUPLES_OK) || PQntuples(r.get()) != 1)
             return unexpected(error("Could not count presets"));
         return static_cast<std::int64_t>(std::stoll(r.text(0, 0)));
     }
 
 private:
-    // A statement with text parameters $1.. (the caller holds the lock).
-    template <std::size_t N> PGresult* execute(const char* sql, const char* const (&values)[N]) const
+    // A statement that writes, with text parameters $1.. (the caller holds the lock). It is sent at
+    // most once: if the connection breaks under it, the server may have carried it out already, and
+    // a second run would wrongly report a repeated id or a missing preset.
+    template <std::size_t N> PGresult* execute(const char* sql, const char* const (&values)[N])
+    {
+        return ensureConnected() ? send(sql, static_cast<int>(N), values) : nullptr;
+    }
+    // A statement that only reads (the caller holds the lock). Running it twice does no harm, so it
+    // is repeated once on a new connection if the old one breaks under it.
+    template <std::size_t N> PGresult* query(const char* sql, const char* const (&values)[N])
+    {
+        return query(sql, static_cast<int>(N), values);
+    }
+    PGresult* query(const char* sql, int paramCount, const char* const* values)
+    {
+        if (!ensureConnected())
+            return nullptr;
+        PGresult* r = send(sql, paramCount, values);
+        // An error of the statement itself leaves the connection usable and is not worth a repeat.
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            return r;
+        PQclear(r);
+        return ensureConnected() ? send(sql, paramCount, values) : nullptr;
+    }
+    // Reconnects if libpq has marked the connection as broken. On false nothing more may be sent, so
+    // that PQerrorMessage keeps the reason of the failed attempt.
+    bool ensureConnected()
+    {
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            return true;
+        if (std::chrono::steady_clock::now() < m_retryAt)
+            return false;
+        // PQreset reuses the original parameters. The new session lacks the client_min_messages
+        // setting made at opening, which only the table creation needs.
+        PQreset(m_conn);
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            return true;
+        m_retryAt = std::chrono::steady_clock::now() + reconnectDelay;
+        return false;
+    }
+    PGresult* send(const char* sql, int paramCount, const char* const* values) const
     {
         // Null types, lengths and formats send every parameter as text, and result format 0 asks
         // for text results.
-        return PQexecParams(m_conn, sql, static_cast<int>(N), nullptr, values, nullptr, nullptr, 0);
+        return PQexecParams(m_conn, sql, paramCount, nullptr, values, nullptr, nullptr, 0);
     }
     static StoredPreset stored(const Result& r, int row)
     {
@@ -136,6 +177,10 @@
     // One connection; libpq allows one command at a time on it.
     std::mutex m_mutex;
     PGconn* m_conn;
+    // An attempt to reconnect can block for long while other threads wait for the mutex. After a
+    // failed one, calls fail at once until m_retryAt instead of each waiting for its own attempt.
+    static constexpr std::chrono::seconds reconnectDelay{1};
+    std::chrono::steady_clock::time_point m_retryAt = std::chrono::steady_clock::time_point::min();
 };
 
 } // namespace
